In the TAPI configuration dialog, the numeric fields are described in one table, but where Apply sends each value is decided separately, by comparing edit control ids. Adding or changing a field therefore means keeping two places in step, and a field missed in the second is saved without ever reaching the device. Describe each field in one place, with saved values, calls and log texts unchanged.

Each row of kFields gives a field's edit control, spin, setting and limits, yet the comment above the table admits that sending the value is chosen by edit control in apply_tapi. There, a chain compares f.edit with kSilence, kTone and kVoice. The first two go through a local lambda around ctx_->set_threshold, and the third goes through send with device_command::kVoiceThreshold. A new row that matches none of these ids is saved and silently not sent. That is right for kCallerIdLevel, but for any other field it would be an easy mistake to miss.

I want the row to carry its destination. NumericField gets a threshold kind, the log line that belongs to it and a device command, and apply_tapi acts on whatever the row holds. The three members have default values that mean "only saved", so the kCallerIdLevel row stays as it is and still describes its behaviour correctly. The kind needs a value that means no hook. Tone is already 0, so 0 cannot serve, and I use -1 under the name kThresholdKindNone. For the command, 0 can mean none, because device_command defines no command with that number. The kind constants have to move above the table, since the rows now use them.

I considered a function pointer or a small callback per row, but the hook and send are both reached through the Dialogs object, so each row would need code that takes that object. Plain data is enough for two kinds of destination and keeps the table constexpr. I also considered building the log line from a field name, but the two texts are fixed, including the spelling "slience", and storing them whole makes it obvious that neither changes.

Take a value of 500 in the silence field. Today the lambda calls set_threshold(1, 500) and, if the result is 0 or more, logs " *** Set slience threshold to 500 ***". With the table, the row supplies kThresholdKindSilence and the same text, so the call and the line are identical, and its command of 0 means that send is not called. A value of 15 in the voice field gives send(device_command::kVoiceThreshold, 15) both before and after, and its kind of -1 keeps it away from the hook. A value of 16000 for the caller-ID level is written to its setting and goes nowhere else in either form.

The condition on the hook must keep its order: the kind first, then ctx_, then ctx_->set_threshold, and only then the call, so that a missing context or hook is still tolerated. write_setting stays ahead of both destinations, so a negative result from the hook still leaves the setting saved and only suppresses the log line. A test should press Apply with a recording hook and check that it receives exactly two calls, kind 1 for silence and kind 0 for tone, in that order. It should also check that the voice value goes out as a device command, and that a negative answer from the hook logs no threshold line.

@@ -20,20 +20,30 @@
 // The largest LONG, so clamping to it leaves a field open upwards.
 constexpr LONG kNoLimit = 0x7FFFFFFF;
 
-// The numeric fields, their spins, settings and limits.
+constexpr LONG kThresholdKindNone = -1;  // not sent through the threshold hook
+constexpr LONG kThresholdKindTone = 0;
+constexpr LONG kThresholdKindSilence = 1;
+
+// The numeric fields, their spins, settings and limits, and where Apply sends them.
 struct NumericField {
     int edit;
     int spin;
     Setting setting;
     LONG low;
     LONG high;
-};
-// A row here is enough for a field to be loaded, stepped, clamped and saved; sending it to the
-// device is chosen by edit control in apply_tapi.
+    // A row that leaves these out is only saved.
+    LONG threshold_kind = kThresholdKindNone;
+    const char* threshold_line = nullptr;  // the log line of the threshold hook
+    DWORD command = 0;                     // the device command, 0 for none
+};
+// A row here is enough for a field to be loaded, stepped, clamped, saved and sent.
 constexpr NumericField kFields[] = {
-    {kSilence, kSilenceSpin, Setting::ThresholdSilenceMonitoring, 0, kNoLimit},
-    {kTone, kToneSpin, Setting::ThresholdToneMonitoring, 0, kNoLimit},
-    {kVoice, kVoiceSpin, Setting::ThresholdVoiceDetection, 0, 127},
+    {kSilence, kSilenceSpin, Setting::ThresholdSilenceMonitoring, 0, kNoLimit,
+     kThresholdKindSilence, " *** Set slience threshold to %d ***"},
+    {kTone, kToneSpin, Setting::ThresholdToneMonitoring, 0, kNoLimit, kThresholdKindTone,
+     " *** Set tone threshold to %d ***"},
+    {kVoice, kVoiceSpin, Setting::ThresholdVoiceDetection, 0, 127, kThresholdKindNone, nullptr,
+     device_command::kVoiceThreshold},
     {kCallerIdLevel, kCallerIdLevelSpin, Setting::ThresholdCallerIdGeneration, 0, 32000},
 };
 
@@ -48,9 +58,6 @@
     {kVmwWithRing, Setting::GenerateVmwWithRing},
     {kHeadsetSwitching, Setting::DefaultHeadsetSwitching},
 };
-
-constexpr LONG kThresholdKindTone = 0;
-constexpr LONG kThresholdKindSilence = 1;
 
 // Null before WM_INITDIALOG has stored the object, in which case the procedure leaves the message
 // unhandled.
@@ -143,20 +150,12 @@
         // 32000.
         SetDlgItemInt(dialog, f.edit, static_cast<UINT>(value), FALSE);
         write_setting(f.setting, static_cast<DWORD>(value));
-        const auto threshold = [&](LONG kind, const char* line) {
-            // The line is logged only when the driver hook exists and returns 0 or more; the
-            // setting has been saved in either case.
-            if (ctx_ && ctx_->set_threshold && ctx_->set_threshold(kind, value) >= 0)
-                hide_log(line, static_cast<int>(value));
-        };
-        // Silence and tone go through the threshold hook and voice through a device command. The
-        // caller-ID level matches none of these and is only saved.
-        if (f.edit == kSilence)
-            threshold(kThresholdKindSilence, " *** Set slience threshold to %d ***");
-        else if (f.edit == kTone)
-            threshold(kThresholdKindTone, " *** Set tone threshold to %d ***");
-        else if (f.edit == kVoice)
-            send(device_command::kVoiceThreshold, static_cast<DWORD>(value));
+        // The line is logged only when the driver hook exists and returns 0 or more; the setting
+        // has been saved in either case.
+        if (f.threshold_kind != kThresholdKindNone && ctx_ && ctx_->set_threshold &&
+            ctx_->set_threshold(f.threshold_kind, value) >= 0)
+            hide_log(f.threshold_line, static_cast<int>(value));
+        if (f.command != 0) send(f.command, static_cast<DWORD>(value));
     }
     const DWORD call_waiting = IsDlgButtonChecked(dialog, kCallWaitingCallerId) == BST_CHECKED;
     write_setting(Setting::EnableCallerIdOnCallWaiting, call_waiting);
